The JSON reader the tests use accepts some \u escapes that are not valid JSON. Four characters such as 0x41, or a raw tab followed by three hex digits, pass as a code point. Such an escape should make the whole text fail to parse, while every escape with four real hex digits keeps its value. Otherwise a test can approve malformed tool output.

After the length check, Hex4 copies the next four characters into digits and passes them to strtoul with base 16. It then requires that end sits four characters in and that digits contains no plus, minus or space. The comment states the intent, that all four places must be hex digits, but the condition does not guarantee it. With base 16, strtoul accepts an optional 0x or 0X prefix. It also skips any leading white space, which includes tab, newline, vertical tab, form feed and carriage return as well as the space.

The escape \u0x41 shows the first gap. strtoul treats 0x as a prefix, reads 41 and returns 65, and end lands at digits.c_str() + 4. The search for a sign or space finds nothing, so the escape is taken as the letter A. A raw tab followed by 041 goes the same way: the tab is skipped, the result is again 65 and the end position is again right. Neither is a JSON escape, because the grammar wants exactly four hex digits after the u. The header promises a strict RFC 8259 reader for checking what the tools print, and clonefleet_test.cpp runs a report file through ParseJson, so leniency here can hide a fault in the output under test.

I could extend the "+- " list with x, X and the other white space characters. That would close both gaps, but the check would still be a list of everything strtoul tolerates beyond digits, and that kind of list has already proved incomplete. I prefer to state what is allowed. A small HexDigit function maps 0 to 9, a to f and A to F to their values and returns nothing for any other character. Hex4 then builds the code from four such digits and gives up at the first character that is not one. The temporary string and the end pointer are no longer needed.

Under the new loop, \u0x41 reads 0 as the value 0, then meets x, for which HexDigit returns nothing, so Hex4 returns nothing. The tab case fails on its first character. A valid escape keeps its result: for 00e9 the code goes 0, 0, 14 and then 14 * 16 + 9, which is 233, the same number strtoul gives. Upper-case digits still work, and signs and spaces are still refused. The bounds check stays in front, so the loop reads only characters inside text_. As before, at_ moves by 4 only on success, and four digits cannot exceed 0xFFFF, so unsigned is wide enough.

A test should pin down that strings holding \u0x41, \u0X41 and \u followed by a raw tab or newline and three digits are all rejected by ParseJson. Beside them it should check that \u00e9 and \u00E9 both give the same two-byte UTF-8 text, so that both letter cases stay covered. The signature and the way of reporting failure remain the same, so the callers of Hex4 should need no change.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// The value of one hex digit; nothing when `c` is not one.
+std::optional<unsigned> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
 
 class JsonReader {
 public:
@@ -175,15 +187,17 @@
     {
         if (at_ + 4 > text_.size())
             return std::nullopt;
-        char* end = nullptr;
-        const std::string digits = text_.substr(at_, 4);
-        const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
-        // All four places must be hex digits. The sign and space check refuses characters that
-        // strtoul would skip or accept.
-        if (end != digits.c_str() + 4 || digits.find_first_of("+- ") != std::string::npos)
-            return std::nullopt;
+        // All four places must be hex digits. strtoul would also take a sign, leading white space
+        // or a "0x" prefix, so the digits are read one by one.
+        unsigned code = 0;
+        for (size_t i = at_; i < at_ + 4; ++i) {
+            const std::optional<unsigned> digit = HexDigit(text_[i]);
+            if (!digit)
+                return std::nullopt;
+            code = code * 16 + *digit;
+        }
         at_ += 4;
-        return static_cast<unsigned>(code);
+        return code;
     }
 
     static void AppendUtf8(std::string& out, unsigned code)
